Make failures on the dial-backup path explain themselves. When the TLS connection to the host fails and dial backup is allowed, the connect error is dropped. A failed dial attempt, including one that is then retried, can end with no log line and an empty host error text. And when a request's store entry disappears because its client left, the worker keeps polling for an outcome that can no longer arrive. Log the reason in these cases, give the reply a host error text if it has none, and end the wait once the entry is gone. Existing messages, reversals and retry rules stay as they are.

The dial path is the last way out for a request when the TLS path does not work, so it is where an operator most needs a reason. At present it is where reasons get lost. I see three separate losses: the connect error before the fallback, the error of a dial attempt, and the case where the request's entry has vanished from g_transactionStore. All three belong to the same question, which is why this request did not get an answer.

The first loss is in ProcessRequest. When ConnectToHost fails and the method is not kIpWithDialBackup, the session's error text goes into m_HostErrorText and LogHostFailure writes it. When the method is kIpWithDialBackup, the code simply leaves the block, the session is destroyed and SendOverDial starts. The text from GetErrorText dies with the session. If no dial-backup thread turns up afterwards, the operator learns about the dial line but not about the connection that failed first.

I want that connect error in the log but not in the reply. The request is about to be copied into the store, and a dial attempt may still answer it. An error text written into m_Reply beforehand would travel with the copy and might sit beside a good answer. LogHostFailure only reads the text from the reply, so I split out LogFailureReason, which takes the reason as an argument, and let LogHostFailure call it. The line format stays the same.

The second loss is in FinishDialOutcome. For any state other than kDialAnswered it resets m_DialRetry, queues a reversal if the request was sent without a reply, and sets the final state. It never reports a kDialFailed outcome itself. The reversal helper probably logs only for the sales it reverses, so a request sent without a reply that is not such a sale would pass silently too. Nothing here checks whether the dial-backup thread supplied an error text.

ReportDialFailure closes this. It fills m_HostErrorText only when it is empty, choosing between a text for a sent request without a reply and a text for a failed attempt, and then logs under a source that names the same distinction. A text supplied by the dial-backup thread is more specific than anything I can say here, so it is never overwritten. I call it before QueueUnansweredReversal, so that anything logged there sees the completed text.

Take a request that comes back as kDialFailed with an empty error text and m_DialRetry equal to 0. The present lines give it its final state with the text still empty and no failure line from FinishDialOutcome. With the new lines the reply carries "Dial Backup Attempt Failed." and the log gets "DIAL BACKUP (failed) ->[Dial Backup Attempt Failed.] for" followed by the client's peer text. If the dial-backup thread had written "NO CARRIER", that text would stay and appear between the brackets.

The retry branch loses a reason in its own way. It resets m_DialRetry, waits for kDialRetryPause and then calls ClearDialResult, whose comment says that the dial result is emptied and the message sent stays. The first attempt's error therefore disappears before anything has recorded a plain kDialFailed. Calling ReportDialFailure before the pause keeps it in the log, and it also covers a stop that arrives during the pause. I keep the word retry out of the failure line, because at that moment the retry is not certain.

The third loss is a matter of error handling rather than text. Both ReplaceById calls in SendOverDial discard their result, with a comment that the client has left. After that the loop polls FindById, which fails, and the worker keeps its own copy in kDialPending. While IsDialBackupServing returns true, the loop resets unserved and continues. No outcome can come back through a missing entry, so only a host-link stop, or the loss of the dial-backup thread, ends that wait.

This matters beyond the missing message, because each worker has a thread of its own and the number of workers in flight is limited. A working dial line is precisely the condition under which an abandoned worker stays longest. For example, if an entry is removed while its request is kDialPending and the dial thread is serving, the present loop goes round every kDialPollInterval until the stop. The new loop ends at the next look, with kFailed and "Request No Longer In Store." in its log line.

I considered applying the dial_unavailable limit to a missing entry as well, since the loop already has that timer. That would be wrong on two counts: the text would blame the dial line, and the delay would buy nothing, because an entry that has left the store does not return under the same id. This assumes that the dial-backup thread updates entries in place rather than removing and adding them, which its use of the store should confirm.

Both places that hand a request over do the same work: set kDialPending, replace the entry, update stored_state, post WM_APP_DIAL_REQUEST_SENT and log. Once the result of ReplaceById counts, that sequence needs the same early exit twice, so I put it into HandToDialThread. It returns false before touching stored_state or posting anything. The two log texts remain "Sending Request Dial" and "Sending Request Dial (retry)".

The three exits for a missing entry differ slightly. On the first hand-over nothing was announced, so there is no WM_APP_DIAL_RESPONSE to post. During polling a request message has gone out, so the response message follows. On the retry, the first attempt already has an outcome, and for kDialSentNoReply a reversal may already be queued. There I restore state and let SetFinalDialState finish it, instead of calling a request that was sent simply failed.

A stop keeps its priority. The stopping check in the loop comes before the new check, so a request without an outcome at shutdown is still left as it was last read. I do not queue a reversal for a missing entry either. The worker knows only that it last saw no outcome, and guessing that a sale was sent could reverse something that never reached the host. The caller in the dispatcher ignores the return value and works from the request's state, so returning false is safe.

Tests should pin down each case through the store and the log. A kDialFailed outcome with an empty text ends with the new text, and one with its own text keeps it. A retried failure leaves its reason in the log before the retry line. A failed connection under kIpWithDialBackup logs the session's error and still reaches the dial path. Removing the entry while a dial thread is marked as serving lets the worker end without a stop. An answered dial request should show no failure line at all.

@@ -23,6 +23,11 @@
 constexpr long long kDialOnly = 2;
 // Why a request handed to the dial path ended without a dial-backup thread to send it.
 constexpr char kDialUnavailableText[] = "Dial Backup Line Not Available.";
+// Why a dial attempt ended without an answer, when the dial-backup thread gave no reason.
+constexpr char kDialFailedText[] = "Dial Backup Attempt Failed.";
+constexpr char kDialNoReplyText[] = "Dial Backup Request Sent, No Reply.";
+// Why a request on the dial path ended after its entry left the store.
+constexpr char kEntryGoneText[] = "Request No Longer In Store.";
 
 // The sales whose sending without an answer is reversed at the host.
 bool IsReversedWhenUnanswered(int tran_code) {
@@ -39,10 +44,41 @@
   }
 }
 
-// "<source> ->[host error text] for <client peer text>".
+// "<source> ->[reason] for <client peer text>".
+void LogFailureReason(const char* source, const std::string& reason, const CRequest& request) {
+  Log(GetLogger(), "%s ->[%s] for %s", source, reason.c_str(), request.GetClientAddress().c_str());
+}
+
+// The same with the host error text of the request's reply as the reason.
 void LogHostFailure(const char* source, const CRequest& request) {
-  Log(GetLogger(), "%s ->[%s] for %s", source, request.m_Reply.m_HostErrorText.c_str(),
-      request.GetClientAddress().c_str());
+  LogFailureReason(source, request.m_Reply.m_HostErrorText, request);
+}
+
+// Logs why a dial attempt ended without an answer. The reply gets a host error text when
+// the dial-backup thread left none; a text it did leave stays.
+void ReportDialFailure(CRequest& request) {
+  const bool sent = request.m_RequestState == RequestState::kDialSentNoReply;
+  std::string& reason = request.m_Reply.m_HostErrorText;
+  if (reason.empty()) reason = sent ? kDialNoReplyText : kDialFailedText;
+  LogHostFailure(sent ? "DIAL BACKUP (sent without reply)" : "DIAL BACKUP (failed)", request);
+}
+
+// Names and logs the missing store entry as the reason a request on the dial path ends;
+// its state is the caller's to set.
+void ReportEntryGone(CRequest& request) {
+  request.m_Reply.m_HostErrorText = kEntryGoneText;
+  LogHostFailure("DIAL BACKUP (entry gone)", request);
+}
+
+// Puts the request into the store as DialPending, where the dial-backup thread finds it,
+// and announces it. False, with nothing announced, when its entry is gone (its client left).
+[[nodiscard]] bool HandToDialThread(CRequest& request, int& stored_state, const char* log_text) {
+  request.m_RequestState = RequestState::kDialPending;
+  if (!g_transactionStore.ReplaceById(request.m_StoreId, request)) return false;
+  stored_state = RequestState::kDialPending;
+  PostTrafficMessage(WM_APP_DIAL_REQUEST_SENT);
+  Log(GetLogger(), "%s", log_text);
+  return true;
 }
 
 // What a dial attempt left in the reply, emptied for the retry; the message sent stays.
@@ -76,9 +112,13 @@
   PostTrafficMessage(WM_APP_DIAL_RESPONSE);
 }
 
-// A dial outcome that is not tried again: its reversal when due, then its final state.
+// A dial outcome that is not tried again: the reason of a failure, its reversal when due,
+// then its final state.
 void FinishDialOutcome(CRequest& request) {
-  if (request.m_RequestState != RequestState::kDialAnswered) request.m_DialRetry = 0;
+  if (request.m_RequestState != RequestState::kDialAnswered) {
+    request.m_DialRetry = 0;
+    ReportDialFailure(request);  // first, so that the reversal's log line has the reason too
+  }
   if (request.m_RequestState == RequestState::kDialSentNoReply) QueueUnansweredReversal(request);
   SetFinalDialState(request);
 }
@@ -117,6 +157,9 @@
       LogHostFailure("RESPONSE from VURERODORARUREV INTERFACE(3)", request);
       return false;
     }
+    // Only logged: the dial path may still answer the request, and its reply must not
+    // carry the error of the connection that failed before.
+    LogFailureReason("HOST CONNECTION (dial backup next)", session.GetErrorText(), request);
   }
   return SendOverDial(request, limits, stored_state);
 }
@@ -148,19 +191,21 @@
 }
 
 bool CHostInterface::SendOverDial(CRequest& request, const HostLinkLimits& limits, int& stored_state) {
-  request.m_RequestState = RequestState::kDialPending;
   if (g_dialLineEvent.IsSet()) request.m_DialRetry = 1;
-  (void)g_transactionStore.ReplaceById(request.m_StoreId, request);  // gone: its client left
-  stored_state = RequestState::kDialPending;
-  PostTrafficMessage(WM_APP_DIAL_REQUEST_SENT);
-  Log(GetLogger(), "Sending Request Dial");
+  if (!HandToDialThread(request, stored_state, "Sending Request Dial")) {
+    ReportEntryGone(request);
+    request.m_RequestState = RequestState::kFailed;
+    return false;  // never announced, so there is no dial response to post
+  }
   bool unserved = false;  // no dial-backup thread ran at the last look
   std::chrono::steady_clock::time_point unserved_since;
   for (;;) {
     const bool stopping = g_hostShutdownEvent.Wait(kDialPollInterval);
-    // The dial-backup thread writes its outcome into the store; an entry gone keeps the copy.
+    // The dial-backup thread writes its outcome into the store; an entry gone keeps the copy
+    // and ends the wait below.
     CRequest current;
-    if (g_transactionStore.FindById(request.m_StoreId, current)) {
+    const bool entry_found = g_transactionStore.FindById(request.m_StoreId, current);
+    if (entry_found) {
       request = current;
       stored_state = current.m_RequestState;
     }
@@ -171,6 +216,14 @@
       if (stopping) {
         PostTrafficMessage(WM_APP_DIAL_RESPONSE);
         return true;  // left as it was last read
+      }
+      if (!entry_found) {
+        // Its client left. No outcome can come back without the entry, and waiting for one
+        // would hold this worker for as long as a dial-backup thread is serving.
+        ReportEntryGone(request);
+        request.m_RequestState = RequestState::kFailed;
+        PostTrafficMessage(WM_APP_DIAL_RESPONSE);
+        return false;
       }
       if (state != RequestState::kDialPending || IsDialBackupServing()) {
         unserved = false;
@@ -194,17 +247,19 @@
       return true;
     }
     request.m_DialRetry = 0;
+    ReportDialFailure(request);  // the retry clears the reason from the reply
     if (state == RequestState::kDialSentNoReply) QueueUnansweredReversal(request);  // also when retried
     if (g_hostShutdownEvent.Wait(kDialRetryPause)) {
       SetFinalDialState(request);  // its reversal is queued already
       return true;
     }
-    request.m_RequestState = RequestState::kDialPending;
     ClearDialResult(request.m_Reply);
-    (void)g_transactionStore.ReplaceById(request.m_StoreId, request);  // gone: its client left
-    stored_state = RequestState::kDialPending;
-    PostTrafficMessage(WM_APP_DIAL_REQUEST_SENT);
-    Log(GetLogger(), "Sending Request Dial (retry)");
+    if (!HandToDialThread(request, stored_state, "Sending Request Dial (retry)")) {
+      ReportEntryGone(request);
+      request.m_RequestState = state;  // not retried: the first attempt's outcome stands
+      SetFinalDialState(request);      // its reversal is queued already
+      return true;
+    }
   }
 }
 
